The stale-lock check can take a live lock for a dead one. It assumes that a running office without an explicit profile uses the default profile of our own environment, although that office may have been started with another HOME or XDG_CONFIG_HOME. It also treats one profile folder reached by two paths, such as a symbolic link and its target, as two profiles. Judge each running office by the profile it really uses, and recognise the same folder under either path. A wrong answer matters, because a launch may then override a document that is still open.

Once the short host names match, the stale check rests on one comparison: the profile path in the lock against the profile path of each soffice.bin process that this user runs. If none matches, isStaleOwnLock returns true. A mismatch is therefore the dangerous outcome, because it says that the office which wrote the lock is gone. The comparison has to be right about both of its sides, and I see two ways in which it is not.

The first is the default profile. When a process has no -env:UserInstallation= argument, runningOfficeProfiles uses defaultProfileUrl(), which reads XDG_CONFIG_HOME with qEnvironmentVariable and falls back to QDir::homePath(). Both describe the process that runs this code, not the office. An office started from a wrapper script, or from a session with other variables, has its own values, and its default profile follows from those.

Suppose our process has HOME=/home/jo and no XDG_CONFIG_HOME, while the office was started with XDG_CONFIG_HOME=/home/jo/work. Its lock would name file:///home/jo/work/libreoffice/4. The present code lists that office as file:///home/jo/.config/libreoffice/4, the two paths differ, and the lock counts as stale although the office is running. With the office's own environment the listed profile is file:///home/jo/work/libreoffice/4, the paths agree, and the answer is false.

The same mistake also works in the other direction. If a crashed office left a lock naming /home/jo/.config/libreoffice/4, the office from that example makes the lock look live today, because it is credited with a profile that it does not use. Once it is listed under its real profile, that lock is correctly stale, provided that no other office runs with the profile.

The second weakness is the comparison itself. profilePath only applies QDir::cleanPath to the local path, which tidies the text but does not look at the file system. Take an office run with -env:UserInstallation=file:///tmp/p, where /tmp/p is a symbolic link to /data/p, and a lock that names file:///data/p. The present code compares "/tmp/p" with "/data/p", finds them different and returns true. Whether the office writes the resolved path into its lock is probably a matter of its version and setup, so I do not want the answer to depend on it.

For the environment, the natural source is /proc, since the arguments already come from there. The environ file beside cmdline has the same layout of NUL-separated strings, so one helper, procStrings, can read both. It drops the final NUL before splitting, so no empty string trails the list, and it returns an empty list for a file that is empty or cannot be opened. The isEmpty() check in runningOfficeProfiles then covers a process that has no command line.

environmentValue looks up one variable in those strings. If the list is empty, because the process has just ended or its environ cannot be read, it returns our own process's value, which is the assumption made today. If the list has entries but the variable is missing, it returns an empty string and does not borrow ours. That distinction matters: when our XDG_CONFIG_HOME is set and the office's is not, the office really does use .config under its HOME.

defaultProfileUrl then takes the environment as a parameter. It prefers XDG_CONFIG_HOME, then HOME with /.config, and only uses QDir::homePath() when HOME is empty as well. I pass HOME through QDir::cleanPath, so that a trailing slash such as /home/jo/ does not put a double slash into the URL that runningOfficeProfiles returns. The libreoffice/4 suffix stays as it is.

The choice of profile for one process moves into officeProfileUrl. Today the loop over the arguments overwrites the profile at each match, so the last -env:UserInstallation= wins. Walking the list backwards and returning the first match keeps that rule, and it means that environ is read only when no such argument exists. Taking the length from the option itself also makes the hand-counted 22 unnecessary.

For the folder comparison I considered resolving both sides in profilePath with QFileInfo::canonicalFilePath. That handles symbolic links, but it returns an empty string for a missing folder, so it would need its own fallback, and it does not see through a bind mount. Comparing the device and inode from stat answers the actual question, namely whether the two paths are one folder, and the file already calls stat in ownedByThisUser.

sameFolder therefore accepts equal paths first and only then asks the file system. The order is important: two equal paths to a folder that does not exist must still match, as they do now. If the paths differ and either stat call fails, the answer is false, which is also what the text comparison gives. An empty path takes the same route, because stat fails on it.

The public surface does not need to move. runningOfficeProfiles still returns a list of profile URLs, and isStaleOwnLock keeps its parameters. calc_application.cpp calls ownLockIsStale(path_) and stores a bool, so it needs no change and simply gets a better answer. The comment at the top of the file speaks of a matching profile path, which becomes too narrow, so it should mention the folder and the environment.

There is a small cost in extra system calls: one more /proc file for each office without an explicit profile, and up to two stat calls for each pair of differing paths. The scan already stats every /proc entry to find its owner, so this is negligible. The environment is also the one that the process was started with, which is what I want, because HOME and XDG_CONFIG_HOME are normally settled before the office starts.

A test can pin the folder comparison directly through isStaleOwnLock. It would create a temporary folder and a symbolic link to it, put one in the lock and the other in the running list, and expect false, while a second real folder in the list must still give true. Two equal URLs for a missing folder should give false. The environment part needs a live process whose first argument ends in soffice.bin, started with its own XDG_CONFIG_HOME, after which runningOfficeProfiles should contain the profile under that folder. A further run with only HOME changed would cover the fallback.

@@ -2,13 +2,16 @@
  * Reads the office's lock file beside a document and judges whether a lock is stale. Parsing
  * splits its one line into comma fields with backslash escapes, and reading refuses files over
  * kLargestLock. A lock is stale only when its short host name matches this machine's and its
- * profile path matches none of the soffice.bin processes this user runs, found by scanning /proc.
+ * profile folder is that of none of the soffice.bin processes this user runs. Those are found by
+ * scanning /proc, where each one's own environment tells its default profile.
  */
 #include "document_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -32,17 +35,49 @@
     return host.section(QLatin1Char('.'), 0, 0).toLower();
 }
 
+// The NUL-separated strings of a /proc file such as cmdline; none when it is empty or unreadable.
+QList<QByteArray> procStrings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    // The NUL that ends the last string would otherwise open an empty one after it.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    return content.isEmpty() ? QList<QByteArray>() : content.split('\0');
+}
+
+// One variable of an office's environment; empty when the office runs without it.
+QString environmentValue(const QList<QByteArray>& environment, const char* name)
+{
+    // An environment that could not be read is taken to be like this process's own.
+    if (environment.isEmpty())
+        return qEnvironmentVariable(name);
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray& variable : environment) {
+        if (variable.startsWith(prefix))
+            return QFile::decodeName(variable.mid(prefix.size()));
+    }
+    return QString();
+}
+
 QString profilePath(const QString& url)
 {
     return QDir::cleanPath(QUrl(url).toLocalFile());
 }
 
-// The profile an office uses without -env:UserInstallation.
-QString defaultProfileUrl()
+// The profile an office with this environment uses without -env:UserInstallation.
+QString defaultProfileUrl(const QList<QByteArray>& environment)
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+    QString config = environmentValue(environment, "XDG_CONFIG_HOME");
+    if (config.isEmpty()) {
+        // The office's HOME comes first: QDir::homePath() only knows this process's.
+        QString home = environmentValue(environment, "HOME");
+        if (home.isEmpty())
+            home = QDir::homePath();
+        config = QDir::cleanPath(home) + QStringLiteral("/.config");
+    }
     return QUrl::fromLocalFile(config + QStringLiteral("/libreoffice/4")).toString();
 }
 
@@ -51,6 +86,31 @@
     struct stat entry {};
     // A stat failure, such as a process that ended after the listing, counts as not this user's.
     return ::stat(QFile::encodeName(procEntry).constData(), &entry) == 0 && entry.st_uid == ::geteuid();
+}
+
+// The profile of the running office at procEntry: as its arguments say, or else its default.
+QString officeProfileUrl(const QString& procEntry, const QList<QByteArray>& arguments)
+{
+    const QByteArray option("-env:UserInstallation=");
+    // Searched from the end, as the last such argument wins.
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(option))
+            return QString::fromUtf8(argument->mid(option.size()));
+    }
+    return defaultProfileUrl(procStrings(procEntry + QStringLiteral("/environ")));
+}
+
+// Whether two paths lead to one folder, be it through a symbolic link or a second mount.
+bool sameFolder(const QString& first, const QString& second)
+{
+    // Equal paths match even when the folder is gone.
+    if (first == second)
+        return true;
+    struct stat firstEntry {};
+    struct stat secondEntry {};
+    return ::stat(QFile::encodeName(first).constData(), &firstEntry) == 0
+        && ::stat(QFile::encodeName(second).constData(), &secondEntry) == 0
+        && firstEntry.st_dev == secondEntry.st_dev && firstEntry.st_ino == secondEntry.st_ino;
 }
 
 }  // namespace
@@ -103,19 +163,10 @@
         const QString folder = QStringLiteral("/proc/") + entry;
         if (!ownedByThisUser(folder))
             continue;
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QList<QByteArray> arguments = procStrings(folder + QStringLiteral("/cmdline"));
         if (arguments.isEmpty() || !arguments.first().endsWith("soffice.bin"))
             continue;
-        QString profile = defaultProfileUrl();
-        for (const QByteArray& argument : arguments) {
-            // 22 is the length of "-env:UserInstallation="; the last such argument wins.
-            if (argument.startsWith("-env:UserInstallation="))
-                profile = QString::fromUtf8(argument.mid(22));
-        }
-        profiles << profile;
+        profiles << officeProfileUrl(folder, arguments);
     }
     return profiles;
 }
@@ -126,7 +177,8 @@
         return false;
     const QString lockProfile = profilePath(lock.profileUrl);
     for (const QString& running : runningProfiles) {
-        if (profilePath(running) == lockProfile)
+        // The lock and the office may name one profile folder by different paths.
+        if (sameFolder(profilePath(running), lockProfile))
             return false;
     }
     return true;
